Several voice row tests pass even when the behaviour they describe is broken. The word-colour step never checks that a worse reading leaves the stored best score alone, or that the colours shown again belong to the new reading. The audio ring is checked at one moment, so a stuck ring passes, and the end of playback is not checked against a later repeat. The recite test sees only one cover per row, and checks only the first row when all text is hidden or shown. These tests should fail in those cases, with every existing expectation kept.

The common fault in these tests is that each one looks at too little to notice the failure it is meant to catch. The program itself probably behaves correctly in each case, so I change only what the tests look at. I take the four weak spots in turn: the reading with word colours off, the ring, the end of playback, and the recite covers.

The step with word colours off starts from a row whose stored best score is 80, as the check just above it confirms. It then scripts a reading of 3 and checks that `attributedText()` is empty, that `attr()` is set, and that coloured text exists after `kShowHideWordColorNotification` is posted. Nothing there depends on the new reading. If the row dropped the result and kept its earlier coloured words, `attr()` would still be set and the notification would still bring some coloured text back.

The same step is also the natural place to check the best score, because it is a weaker reading after a better one. Today the test never queries `ModelScore` after that reading. A store that simply overwrote the best score with the latest one would go from 80 to the lower value, and the test would still pass.

I lower the scripted reading from 3 to 1. With 3, the word would get the colour of a middling score, and I would have to rely on that colour differing from the one of the earlier reading. A word scored 1 is in the lowest band, which is red, so the colour at index 0 after the notification identifies the new reading. The score is probably the total times twenty, so the badge should read "20分".

With those inputs, the present lines accept both a correct row and one that ignored the reading. Under the new lines, an ignored reading fails on the badge and on the red word, and an overwritten best fails because `bestScore()` would be 20 instead of 80. I also require exactly one stored record, so that a second record for the same row and action cannot hide behind `front()`. The existing assertions on `attributedText()` and `attr()` stay.

For the ring, the present test lets half the duration pass and looks for `[shape end=0.` in the snapshot. That prefix matches 0.48, but it also matches 0.05, so a ring that moved once and then stuck would pass. To show that the ring follows the player, the test needs two readings at different times.

I add `audioRingEnd()`, which finds `[shape end=` in the snapshot and parses the number after it, answering -1 when there is no ring. The test then advances by a quarter of the duration twice. For a two-second sound, a working ring gives roughly 0.25 and then roughly 0.5, and a stuck ring gives the same number twice and fails the comparison. The total time before the second tap is unchanged, so the old assertions at the halfway point still apply at the same moment.

I considered requiring the value at half time to be close to 0.5. The ring is probably refreshed by a periodic tick, so its value lags the clock slightly, and the snapshot may round it. A tolerance would tie the test to the tick interval. Strict growth from a positive first value catches the stuck ring without that dependency.

The end of playback has a similar gap. The test reads `completed` as 1 only 0.2 seconds after the sound should have ended, and as 2 only 0.1 seconds after the tap on an unreadable file. A callback that came again later would be missed in both places. I let another full duration pass after each and check that the counter still holds 1 and then 2. The clock is simulated, so the longer wait costs nothing noticeable.

The recite covers are read by `coverOf`, which returns at the first `ShapeLayer` it meets. If switching modes stacked a second cover on the first, the helper would report only the bottom one. It also returns as soon as it meets a `Rect` element, so anything later in the same path is lost. For an ellipse or rounded rectangle it would push `element.point`, which those kinds do not use and which stays at the origin.

I replace it with `coversOf`, which returns the points of every cover on the row, and `pointsOf`, which reads one path to its end. A rectangle still yields its top left and bottom right corners, so the expected values keep their form. Rounded rectangles, ellipses and arcs become an explicit test failure that prints the path, because a cover made of them cannot be compared by corner points. `Close` is still skipped, since it adds no point.

A shape layer with an empty path is skipped. The present helper yields an empty vector for it, and it hides no text, so treating it as a cover would demand a particular way of removing covers. What the reader sees is the property worth checking, and an empty path leaves the text readable.

The recite test itself also checks too few rows. With sub-mode 2 and sub-mode 0 it looks only at row 0, although the wrapped row is the one most likely to go wrong. If sub-mode 2 covered just one line of height 21 on row 2, the present lines would pass. The new lines expect `{w3, h3}` as its bottom right corner, and `h3` is asserted to be above 22, so that fault fails. In sub-mode 0, each of the three rows must now have no cover.

Finally, I run the three sub-modes twice. The first round only shows each cover appearing once, while the second returns to the first-word cover after the text has been shown. Any cover left behind by the first round then appears as an extra element and `ElementsAre` rejects it. With correct code each row gives a one-element list in sub-modes 1 and 2. For row 0 in sub-mode 2 that single cover is the rectangle from `{0, 0}` to `{w1, 21}`, the same corners as today.

@@ -48,6 +48,15 @@
     void readRow(int row) {
         driver.tap(cell(row)->voiceBtn());
         driver.advanceClock(3);
+    }
+
+    // How far the ring of the reference audio has come (0 to 1), as the snapshot shows it; -1
+    // without a ring.
+    double audioRingEnd() {
+        const std::string ring = "[shape end=";
+        const std::string shown = driver.snapshot();
+        const auto at = shown.find(ring);
+        return at == std::string::npos ? -1 : std::stod(shown.substr(at + ring.size()));
     }
 
     int evaluationCalls(const std::string& call) {
@@ -124,15 +133,24 @@
     EXPECT_FALSE(std::filesystem::exists(before));
     EXPECT_EQ(ModelScore::selectByPropertyMaps({{"bid", kBook}, {"rowIndex", 0}}).front()->bestScore(), 80);
 
-    // Word colours switched off hide the colours of a new result; switched on they show.
+    // Word colours switched off hide the colours of a new result; switched on they show. The
+    // reading is the worst so far: its badge and its red word cannot be an earlier reading's.
     VoiceSettings::sharedSettings()->settings().wordColor = false;
     cell(0)->updateWordColor(false);
-    scriptScore(3);
+    scriptScore(1);
     readRow(0);
+    EXPECT_EQ(badgeText(0), "20分");
     EXPECT_FALSE(cell(0)->conversationLabel()->attributedText());
     EXPECT_TRUE(cell(0)->attr());
     NotificationCenter::defaultCenter().post(kShowHideWordColorNotification, true);
-    EXPECT_TRUE(cell(0)->conversationLabel()->attributedText());
+    const auto& recoloured = cell(0)->conversationLabel()->attributedText();
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(recoloured->attributesAtIndex(0).foregroundColor, ui::Color::redColor());
+
+    // The worse reading is shown, but the better one before it stays the best.
+    const auto after = ModelScore::selectByPropertyMaps({{"bid", kBook}, {"rowIndex", 0}, {"actionIndex", 1}});
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after.front()->bestScore(), 80);
 }
 
 TEST_F(VoiceCellTest, TheMicrophoneRecordsScoresAndStops) {
@@ -202,9 +220,13 @@
     cell(0)->setAudioPlayCompleted([&] { ++completed; });
 
     driver.tap(cell(0)->audioBtn());
-    driver.advanceClock(duration / 2);
+    driver.advanceClock(duration / 4);
+    const double ringAtQuarter = audioRingEnd();
+    EXPECT_GT(ringAtQuarter, 0);
+    driver.advanceClock(duration / 4);
     EXPECT_TRUE(cell(0)->audioBtn()->isSelected());
     EXPECT_THAT(driver.snapshot(), ::testing::HasSubstr("[selected] [icon=vol_on] [shape end=0."));
+    EXPECT_GT(audioRingEnd(), ringAtQuarter);  // it moves on with the sound
     // A second tap stops without telling the screen it played to the end.
     driver.tap(cell(0)->audioBtn());
     driver.advanceClock(duration);
@@ -215,11 +237,16 @@
     driver.advanceClock(duration + 0.2);
     EXPECT_EQ(completed, 1);
     EXPECT_THAT(driver.snapshot(), Not(::testing::HasSubstr("[shape")));
+    // The end is told once, however long the row stays open afterwards.
+    driver.advanceClock(duration);
+    EXPECT_EQ(completed, 1);
 
     // A file that cannot be read ends at the first tick, as a playback that ended.
     std::filesystem::remove(sound);
     driver.tap(cell(0)->audioBtn());
     driver.advanceClock(0.1);
+    EXPECT_EQ(completed, 2);
+    driver.advanceClock(duration);
     EXPECT_EQ(completed, 2);
 }
 
@@ -243,24 +270,45 @@
 
 class VoiceCoverTest : public testing::VoiceScreenTest {
   protected:
-    // The points of the cover over a row's text, or none without one.
-    std::vector<ui::Point> coverOf(int row) {
+    using Cover = std::vector<ui::Point>;
+
+    // The points of each cover over a row's text, the bottom one first; none without a cover.
+    std::vector<Cover> coversOf(int row) {
+        std::vector<Cover> covers;
         for (const auto& layer : cell(row)->conversationLabel()->layer().sublayers()) {
-            if (const auto shape = std::dynamic_pointer_cast<ui::ShapeLayer>(layer)) {
-                std::vector<ui::Point> points;
-                for (const auto& element : shape->path().elements()) {
-                    if (element.kind == ui::Path::ElementKind::Rect) {
-                        const ui::Rect& r = element.rect;
-                        return {r.origin, {r.maxX(), r.maxY()}};
-                    }
-                    if (element.kind != ui::Path::ElementKind::Close) {
-                        points.push_back(element.point);
-                    }
-                }
-                return points;
+            const auto shape = std::dynamic_pointer_cast<ui::ShapeLayer>(layer);
+            // A shape with an empty path hides nothing.
+            if (shape && !shape->path().isEmpty()) {
+                covers.push_back(pointsOf(shape->path()));
             }
         }
-        return {};
+        return covers;
+    }
+
+  private:
+    // The corners of a path of straight edges; a rectangle gives its top left and bottom right.
+    static Cover pointsOf(const ui::Path& path) {
+        Cover points;
+        for (const auto& element : path.elements()) {
+            switch (element.kind) {
+                case ui::Path::ElementKind::MoveTo:
+                case ui::Path::ElementKind::LineTo:
+                    points.push_back(element.point);
+                    break;
+                case ui::Path::ElementKind::Rect:
+                    points.push_back(element.rect.origin);
+                    points.emplace_back(element.rect.maxX(), element.rect.maxY());
+                    break;
+                case ui::Path::ElementKind::Close:
+                    break;
+                case ui::Path::ElementKind::RoundedRect:
+                case ui::Path::ElementKind::Ellipse:
+                case ui::Path::ElementKind::Arc:
+                    ADD_FAILURE() << "a cover with curved edges: " << path.description();
+                    break;
+            }
+        }
+        return points;
     }
 };
 
@@ -281,21 +329,30 @@
     EXPECT_EQ(VoiceCell::sizeForFirstWordInString("Nothing"), (ui::Size{}));
     EXPECT_EQ(sentence.height, 21);
 
-    chooseSubMode(1);
     // One line: from the end of the first word to the right edge.
-    EXPECT_EQ(coverOf(0),
-              (std::vector<ui::Point>{{sentence.width, 0}, {w1, 0}, {w1, 21}, {sentence.width, 21}}));
+    const Cover afterSentence{{sentence.width, 0}, {w1, 0}, {w1, 21}, {sentence.width, 21}};
     // A leading space: no first word, so everything is covered.
-    EXPECT_EQ(coverOf(1), (std::vector<ui::Point>{{0, 0}, {w2, 0}, {w2, 21}, {0, 21}}));
+    const Cover wholeLine{{0, 0}, {w2, 0}, {w2, 21}, {0, 21}};
     // Several lines: everything but the first word.
-    EXPECT_EQ(
-        coverOf(2),
-        (std::vector<ui::Point>{
-            {hello.width, 0}, {w3, 0}, {w3, h3}, {0, h3}, {0, hello.height}, {hello.width, hello.height}}));
-    chooseSubMode(2);
-    EXPECT_EQ(coverOf(0), (std::vector<ui::Point>{{0, 0}, {w1, 21}}));
-    chooseSubMode(0);
-    EXPECT_TRUE(coverOf(0).empty());
+    const Cover afterHello{
+        {hello.width, 0}, {w3, 0}, {w3, h3}, {0, h3}, {0, hello.height}, {hello.width, hello.height}};
+
+    // Each row has one cover at a time; the second round would show one left over by the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        chooseSubMode(1);
+        EXPECT_THAT(coversOf(0), ::testing::ElementsAre(afterSentence));
+        EXPECT_THAT(coversOf(1), ::testing::ElementsAre(wholeLine));
+        EXPECT_THAT(coversOf(2), ::testing::ElementsAre(afterHello));
+        chooseSubMode(2);
+        EXPECT_THAT(coversOf(0), ::testing::ElementsAre(Cover{{0, 0}, {w1, 21}}));
+        EXPECT_THAT(coversOf(1), ::testing::ElementsAre(Cover{{0, 0}, {w2, 21}}));
+        EXPECT_THAT(coversOf(2), ::testing::ElementsAre(Cover{{0, 0}, {w3, h3}}));
+        chooseSubMode(0);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_THAT(coversOf(row), ::testing::IsEmpty()) << "row " << row;
+        }
+    }
 }
 
 }  // namespace
